In the Monitoraggio EVM and Buffer e Contingency sheets, a column's position is stated separately in the heading list, in the number passed for each cell, in the letters inside the formulas, and again in the dashboard charts and the contingency sums. Moving or inserting one column means correcting all of them by hand, and a missed letter silently yields a formula or chart about the wrong quantity. Describe each column once, with formulas that refer to other columns by heading, and make an unknown heading fail the build. The exported workbook must stay exactly as it is today.

I start from how the two tables are written today. For the monitoring sheet, `kIntestazioniMonitoraggio` gives seventeen headings in order, and `foglio_monitoraggio` then writes seventeen cells with literal indices from 0 to 16. The formulas name their operands by letter through the small lambda `F`, so the cost variance is built from `F("F")` and `F("G")`. The risk sheet follows the same pattern with eight headings, indices 0 to 7, and letters embedded directly in the strings.

Nothing ties these statements together. The reader has to count along the heading array to learn that `F` is EV and `G` is AC, and the compiler cannot notice when the count is wrong. The letters also leave the row code: the dashboard passes 'D', 'F', 'G', 'J' and 'K' to `aggiungi_grafico`, the chart categories name column A, and the contingency sums name D and F.

A concrete case shows the cost. Suppose somebody inserts a column between Nota and PctPianificato and shifts the numeric indices, but overlooks the CV formula. On row 4 it still reads `=IF(A4="","",F4-G4)`, yet F now holds PctReale and G holds EV. The sheet opens without any error, and the cached engine value even looks right until the spreadsheet program recalculates.

I want one description per column: its heading, its format, and either the record field it shows or the formula it computes. The column's position is then simply its place in the list. `Colonna` holds this, templated on the record type, because checkpoints and risks have different fields. The source of the value is a `std::variant` of pointers to members and a `Calcolo`, so the table can be `constexpr` and needs no function per column.

Inside a `Calcolo`, other columns appear by heading in square brackets. CV becomes `[EV]-[AC]`, and CPI becomes `IF(OR([EV]<=0,[AC]<=0),"",[EV]/[AC])`. The marker `[BAC]` stands for the budget cell handed to the sheet, which lives elsewhere and varies with the project's choice. Every formula in both tables is wrapped in the same test for an empty first cell, so `Tabella` adds that wrapper and the descriptions contain only the part that differs.

I considered an enum of columns with a function from enumerator to letter. It would tie the positions together, but each formula would become a chain of calls and string fragments, harder to check against the EVM definitions than it is now. Headings inside the formula text read like the definition itself. The price is a small splitting step, which I find acceptable for fourteen formulas.

A textual reference can be misspelled, and discovering that in an exported file would be no improvement. `formule_valide` therefore walks each formula at compile time, and a `static_assert` rejects an unclosed bracket or a heading the table lacks. For the letters needed outside the rows, `lettera_di` is `consteval`: an unknown heading runs the search past the end of the array, which is not a constant expression, so the call does not compile.

I do not want to search headings again for every row. `Tabella` splits each formula once, in its constructor, into `PezzoFormula` entries: a fixed text and a flag saying whether the row number follows it. For CV the pieces are `=IF(A` with the row, `="","",F` with the row, `-G` with the row, and a final `)`. `formula_tabella` joins them in the `formula_` buffer that `Foglio` already keeps, which also removes the many temporary strings that `foglio_monitoraggio` builds for each checkpoint.

Checking the result for row 4, the present code gives CPI as `=IF(A4="","",IF(OR(F4<=0,G4<=0),"",F4/G4))`. With the new table, EV is the sixth entry and AC the seventh, so they resolve to F and G and the joined text is the same. VAC starts with the budget: if `bac` is `'WBS e Stima Costi'!$B$14`, both versions give `=IF(A4="","",'WBS e Stima Costi'!$B$14-M4)`. Here the budget is appended to the fixed text and only M takes a row number.

The fields need more than a pointer in two situations. A checkpoint's `date` and a risk's `data_utilizzo` are texts that must become date cells, and a risk's `probabilita` is a whole percent that goes through `pct`, so 15 must still be written as 0.15. `Lettura` states this per column. Checkpoint completions are written today without `pct`, and they keep the direct reading.

The sentence for a text too long for its cell depends on the field name passed to `testo`. Today that name is "Nota" for a checkpoint and "Rischio" for a risk, which are also the headings of those columns, so passing `intestazione` keeps the wording. The call to `di` stays in each loop because it names the record rather than the column. In the monitoring loop it now comes before the date cell, which has no effect, since the date is written as a number or a blank and never as a text.

The order of writes deserves attention too. The styles part gives each format its place on first use, so writing cells in another order could renumber the styles. The current code writes the heading row and then the columns from left to right, and `Tabella` does exactly the same. The two computed risk columns have no cached value today, and they keep none through a null `chiave`.

The sums and charts take their letters from the same tables. With two risks `ultima` is "6", and the allocated total remains `=SUM(D5:D6)`; with none it remains `=SUM(D5:D5)`, because `nr` is still at least 1. The chart series now ask for PV, EV, AC, CPI and SPI by heading and receive D, F, G, J and K. The activities' table is a separate piece of work, and I leave it out of this change.

Tests should pin the formula text of every computed column in both sheets for the first and second data rows, along with the cached values. They should also cover an export without formulas, a checkpoint with an unreadable date, a risk probability of 15 stored as 0.15, and the refusal sentences for an overlong note and risk description. The chart references are worth comparing as well, since a wrong letter there produces a plausible curve. A misspelled heading needs no runtime test, because it already stops the build.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include "base/piano_importato.h"
 #include "base/testo.h"
@@ -87,6 +88,12 @@
   bool salvati_ = false;
 };
 
+// A piece of a formula that every row of a table shares: a fixed text, then the row's number when `riga` is set.
+struct PezzoFormula {
+  std::string testo;
+  bool riga = false;
+};
+
 // One sheet being filled. Cells go into the sheet's own cell list (celle_foglio.h), column widths to the XLSX
 // writer. The first refusal is kept and every later write is skipped, so the export ends with exactly that
 // refusal's text, the XLSX writer's own.
@@ -163,6 +170,18 @@
     if (fermo()) return;
     formula_.clear();
     for (std::string_view p : parti) formula_ += p;
+    formula(riga, col, formula_, cache, f);
+  }
+  // A formula already split by its table, joined for this row in the same kept text.
+  void formula_tabella(int riga, int col, std::span<const PezzoFormula> pezzi, std::optional<double> cache,
+                       lxw_format* f) {
+    if (fermo()) return;
+    const std::string numero_riga = std::to_string(riga);
+    formula_.clear();
+    for (const PezzoFormula& p : pezzi) {
+      formula_ += p.testo;
+      if (p.riga) formula_ += numero_riga;
+    }
     formula(riga, col, formula_, cache, f);
   }
   void larghezza(int col, double caratteri) {
@@ -235,13 +254,94 @@
                                                        "PesoPct",
                                                        "Filone"};
 
-constexpr std::array<const char*, 17> kIntestazioniMonitoraggio{
-    "Data", "Nota", "PctPianificato", "PV",     "PctReale", "EV",  "AC", "CV", "SV", "CPI", "SPI",
-    "ETC",  "EAC",  "EACott",         "EAClin", "VAC",      "TCPI"};
-
-constexpr std::array<const char*, 8> kIntestazioniRischi{
-    "Rischio",      "Probabilita",       "ImpattoStimato", "ContingenzaStanziata",
-    "DataUtilizzo", "ImportoUtilizzato", "Residuo",        "Stato"};
+// A computed column: its formula, where "[EV]" is the cell of the column headed EV on the same row and "[BAC]" the
+// budget's cell, and the key of its cached result (nullptr: never cached). The table adds what all its formulas
+// share: an empty text on a row whose first cell is empty.
+struct Calcolo {
+  const char* formula;
+  const char* chiave = nullptr;
+};
+constexpr std::string_view kNomeBac = "BAC";
+
+// How a field becomes the cell's value: as it is, a date's text as a date, a whole percent as a fraction.
+enum class Lettura { diretta, giorno, centesimi };
+
+// One column of a table whose rows come from records `Riga`; its place in the table's list is its place in the sheet.
+template <class Riga>
+struct Colonna {
+  const char* intestazione;
+  lxw_format* Stili::*stile;
+  std::variant<Calcolo, std::string Riga::*, std::optional<std::string> Riga::*, std::optional<double> Riga::*> valore;
+  Lettura lettura = Lettura::diretta;
+};
+
+constexpr std::array<Colonna<CheckpointProgetto>, 17> kColonneMonitoraggio{{
+    {"Data", &Stili::input_data, &CheckpointProgetto::date, Lettura::giorno},
+    {"Nota", &Stili::input, &CheckpointProgetto::note},
+    {"PctPianificato", &Stili::input_pct, &CheckpointProgetto::pct_planned},
+    {"PV", &Stili::calcolato_importo, Calcolo{"[PctPianificato]*[BAC]", "pv"}},
+    {"PctReale", &Stili::input_pct, &CheckpointProgetto::pct_actual},
+    {"EV", &Stili::calcolato_importo, Calcolo{"[PctReale]*[BAC]", "ev"}},
+    {"AC", &Stili::input_importo, &CheckpointProgetto::ac},
+    {"CV", &Stili::calcolato_importo, Calcolo{"[EV]-[AC]", "cv"}},
+    {"SV", &Stili::calcolato_importo, Calcolo{"[EV]-[PV]", "sv"}},
+    {"CPI", &Stili::calcolato_importo, Calcolo{"IF(OR([EV]<=0,[AC]<=0),\"\",[EV]/[AC])", "cpi"}},
+    {"SPI", &Stili::calcolato_importo, Calcolo{"IF(OR([EV]<=0,[PV]<=0),\"\",[EV]/[PV])", "spi"}},
+    {"ETC", &Stili::calcolato_importo, Calcolo{"IFERROR(([BAC]-[EV])/[CPI],[BAC]-[EV])", "etc"}},
+    {"EAC", &Stili::calcolato_importo, Calcolo{"[AC]+[ETC]", "eac"}},
+    {"EACott", &Stili::calcolato_importo, Calcolo{"[AC]+([BAC]-[EV])", "eacOtt"}},
+    {"EAClin", &Stili::calcolato_importo, Calcolo{"IFERROR([BAC]/[CPI],\"\")", "eacLin"}},
+    {"VAC", &Stili::calcolato_importo, Calcolo{"[BAC]-[EAC]", "vac"}},
+    {"TCPI", &Stili::calcolato_importo, Calcolo{"IFERROR(([BAC]-[EV])/([BAC]-[AC]),\"\")", "tcpi"}},
+}};
+
+constexpr std::array<Colonna<RischioWorkbook>, 8> kColonneRischi{{
+    {"Rischio", &Stili::input, &RischioWorkbook::descrizione},
+    {"Probabilita", &Stili::input_pct, &RischioWorkbook::probabilita, Lettura::centesimi},
+    {"ImpattoStimato", &Stili::input_importo, &RischioWorkbook::impatto},
+    {"ContingenzaStanziata", &Stili::input_importo, &RischioWorkbook::contingenza},
+    {"DataUtilizzo", &Stili::input_data, &RischioWorkbook::data_utilizzo, Lettura::giorno},
+    {"ImportoUtilizzato", &Stili::input_importo, &RischioWorkbook::importo_utilizzato},
+    {"Residuo", &Stili::calcolato_importo, Calcolo{"[ContingenzaStanziata]-[ImportoUtilizzato]"}},
+    {"Stato", &Stili::calcolato,
+     Calcolo{"IF([Residuo]<=0,\"Esaurito\",IF([ImportoUtilizzato]>0,\"Parziale\",\"Non attivato\"))"}},
+}};
+
+// The place of the column headed `nome`, N for none.
+template <class Riga, std::size_t N>
+constexpr std::size_t colonna_di(const std::array<Colonna<Riga>, N>& colonne, std::string_view nome) {
+  std::size_t i = 0;
+  while (i < N && nome != colonne[i].intestazione) ++i;
+  return i;
+}
+
+// The letter of the column headed `nome`. A heading the table lacks does not compile: the search leaves the array.
+template <class Riga, std::size_t N>
+consteval char lettera_di(const std::array<Colonna<Riga>, N>& colonne, std::string_view nome) {
+  std::size_t i = 0;
+  while (nome != colonne[i].intestazione) ++i;
+  return static_cast<char>('A' + i);
+}
+
+// Whether every name in the formulas is closed and is a heading of the same table (or the budget's).
+template <class Riga, std::size_t N>
+constexpr bool formule_valide(const std::array<Colonna<Riga>, N>& colonne) {
+  for (const Colonna<Riga>& c : colonne) {
+    const Calcolo* calcolo = std::get_if<Calcolo>(&c.valore);
+    if (!calcolo) continue;
+    std::string_view resto = calcolo->formula;
+    for (std::size_t apre = resto.find('['); apre != std::string_view::npos; apre = resto.find('[')) {
+      const std::size_t chiude = resto.find(']', apre);
+      if (chiude == std::string_view::npos) return false;
+      const std::string_view nome = resto.substr(apre + 1, chiude - apre - 1);
+      if (nome != kNomeBac && colonna_di(colonne, nome) == N) return false;
+      resto.remove_prefix(chiude + 1);
+    }
+  }
+  return true;
+}
+static_assert(formule_valide(kColonneMonitoraggio), "a monitoring formula names an unknown column");
+static_assert(formule_valide(kColonneRischi), "a risk formula names an unknown column");
 
 struct Glossa {
   const char* termine;
@@ -265,6 +365,83 @@
 const MappaValori& mappa_a(const std::vector<MappaValori>& lista, std::size_t i) {
   return i < lista.size() ? lista[i] : kVuota;
 }
+
+// A table on a sheet: the headings on row `testa` (1-based), one record per row below it. Each formula is split once,
+// here, so that a row only joins its pieces.
+template <class Riga, std::size_t N>
+class Tabella {
+  static_assert(N <= 26, "the columns are named by one letter");
+
+ public:
+  // `bac` is the cell that "[BAC]" stands for, in a table whose formulas use it.
+  Tabella(const std::array<Colonna<Riga>, N>& colonne, const Stili& s, int testa, std::string_view bac = {})
+      : colonne_(colonne), stili_(s), testa_(testa) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (const auto* calcolo = std::get_if<Calcolo>(&colonne_[k].valore)) formule_[k] = dividi(calcolo->formula, bac);
+    }
+  }
+
+  void intestazioni(Foglio& f) const {
+    for (std::size_t k = 0; k < N; ++k) {
+      f.testo(testa_, static_cast<int>(k), colonne_[k].intestazione, stili_.intestazione);
+    }
+  }
+
+  // The row of the record at position `i`, its columns from left to right; `m` holds its cached results.
+  void scrivi(Foglio& f, std::size_t i, const Riga& x, const MappaValori& m) const {
+    const int riga = testa_ + 1 + static_cast<int>(i);
+    for (std::size_t k = 0; k < N; ++k) {
+      const Colonna<Riga>& c = colonne_[k];
+      const int col = static_cast<int>(k);
+      lxw_format* const formato = stili_.*(c.stile);
+      const bool giorno = c.lettura == Lettura::giorno;
+      if (const auto* calcolo = std::get_if<Calcolo>(&c.valore)) {
+        std::optional<double> v;
+        if (calcolo->chiave) v = valore_cache(m, calcolo->chiave);
+        f.formula_tabella(riga, col, formule_[k], v, formato);
+      } else if (const auto* numero = std::get_if<std::optional<double> Riga::*>(&c.valore)) {
+        const std::optional<double> v = x.*(*numero);
+        f.numero_opz(riga, col, c.lettura == Lettura::centesimi ? pct(v) : v, formato);
+      } else if (const auto* testo = std::get_if<std::string Riga::*>(&c.valore)) {
+        if (giorno) f.data_opz(riga, col, x.*(*testo), formato);
+        else f.testo(riga, col, x.*(*testo), formato, c.intestazione);
+      } else if (const auto* opz = std::get_if<std::optional<std::string> Riga::*>(&c.valore)) {
+        if (giorno) f.data_opz(riga, col, x.*(*opz), formato);
+        else f.testo_opz(riga, col, x.*(*opz), formato, c.intestazione);
+      }
+    }
+  }
+
+ private:
+  // The names are known to be good: `formule_valide` has checked them at compile time.
+  std::vector<PezzoFormula> dividi(std::string_view formula, std::string_view bac) const {
+    std::vector<PezzoFormula> pezzi;
+    pezzi.push_back({"=IF(A", true});
+    std::string testo = "=\"\",\"\",";
+    for (std::size_t apre = formula.find('['); apre != std::string_view::npos; apre = formula.find('[')) {
+      const std::size_t chiude = formula.find(']', apre);
+      const std::string_view nome = formula.substr(apre + 1, chiude - apre - 1);
+      testo += formula.substr(0, apre);
+      formula.remove_prefix(chiude + 1);
+      if (nome == kNomeBac) {
+        testo += bac;
+        continue;
+      }
+      testo += static_cast<char>('A' + colonna_di(colonne_, nome));
+      pezzi.push_back({testo, true});
+      testo.clear();
+    }
+    testo += formula;
+    testo += ')';
+    pezzi.push_back({testo, false});
+    return pezzi;
+  }
+
+  const std::array<Colonna<Riga>, N>& colonne_;
+  const Stili& stili_;
+  int testa_;
+  std::array<std::vector<PezzoFormula>, N> formule_;
+};
 
 void foglio_guida(Foglio& f, const Stili& s, const ProvenienzaWorkbook& prov) {
   f.larghezza(0, 110);
@@ -430,39 +607,12 @@
   f.larghezza(0, 14);
   f.larghezza(1, 26);
   f.testo(1, 0, "Monitoraggio EVM — esecuzione (valori di progetto)", s.titolo);
-  for (std::size_t c = 0; c < kIntestazioniMonitoraggio.size(); ++c) {
-    f.testo(3, static_cast<int>(c), kIntestazioniMonitoraggio[c], s.intestazione);
-  }
+  const Tabella tabella(kColonneMonitoraggio, s, 3, bac);
+  tabella.intestazioni(f);
   for (std::size_t j = 0; j < esportati.size() && !f.fermo(); ++j) {
     const CheckpointProgetto& c = d.checkpoint[esportati[j]];
-    const MappaValori& m = mappa_a(cache.checkpoint, esportati[j]);
-    const int riga = static_cast<int>(j) + 4;
-    const std::string r = n(riga);
-    const std::string se = "=IF(A" + r + "=\"\",\"\",";
-    const auto F = [&](const std::string& col) { return col + r; };
-    f.data_opz(riga, 0, c.date, s.input_data);
     f.di("checkpoint", c.date);
-    f.testo_opz(riga, 1, c.note, s.input, "Nota");
-    f.numero_opz(riga, 2, c.pct_planned, s.input_pct);
-    f.formula(riga, 3, se + F("C") + "*" + bac + ")", valore_cache(m, "pv"), s.calcolato_importo);
-    f.numero_opz(riga, 4, c.pct_actual, s.input_pct);
-    f.formula(riga, 5, se + F("E") + "*" + bac + ")", valore_cache(m, "ev"), s.calcolato_importo);
-    f.numero_opz(riga, 6, c.ac, s.input_importo);
-    f.formula(riga, 7, se + F("F") + "-" + F("G") + ")", valore_cache(m, "cv"), s.calcolato_importo);
-    f.formula(riga, 8, se + F("F") + "-" + F("D") + ")", valore_cache(m, "sv"), s.calcolato_importo);
-    f.formula(riga, 9, se + "IF(OR(" + F("F") + "<=0," + F("G") + "<=0),\"\"," + F("F") + "/" + F("G") + "))",
-              valore_cache(m, "cpi"), s.calcolato_importo);
-    f.formula(riga, 10, se + "IF(OR(" + F("F") + "<=0," + F("D") + "<=0),\"\"," + F("F") + "/" + F("D") + "))",
-              valore_cache(m, "spi"), s.calcolato_importo);
-    f.formula(riga, 11, se + "IFERROR((" + bac + "-" + F("F") + ")/" + F("J") + "," + bac + "-" + F("F") + "))",
-              valore_cache(m, "etc"), s.calcolato_importo);
-    f.formula(riga, 12, se + F("G") + "+" + F("L") + ")", valore_cache(m, "eac"), s.calcolato_importo);
-    f.formula(riga, 13, se + F("G") + "+(" + bac + "-" + F("F") + "))", valore_cache(m, "eacOtt"), s.calcolato_importo);
-    f.formula(riga, 14, se + "IFERROR(" + bac + "/" + F("J") + ",\"\"))", valore_cache(m, "eacLin"),
-              s.calcolato_importo);
-    f.formula(riga, 15, se + bac + "-" + F("M") + ")", valore_cache(m, "vac"), s.calcolato_importo);
-    f.formula(riga, 16, se + "IFERROR((" + bac + "-" + F("F") + ")/(" + bac + "-" + F("G") + "),\"\"))",
-              valore_cache(m, "tcpi"), s.calcolato_importo);
+    tabella.scrivi(f, j, c, mappa_a(cache.checkpoint, esportati[j]));
   }
 }
 
@@ -471,31 +621,22 @@
   f.larghezza(0, 34);
   f.testo(1, 0, "Buffer e Contingency — riserve", s.titolo);
   f.testo(3, 0, "Contingency — riserva rischi noti", s.titolo);
-  for (std::size_t c = 0; c < kIntestazioniRischi.size(); ++c) {
-    f.testo(4, static_cast<int>(c), kIntestazioniRischi[c], s.intestazione);
-  }
+  const Tabella tabella(kColonneRischi, s, 4);
+  tabella.intestazioni(f);
   for (std::size_t i = 0; i < d.rischi.size() && !f.fermo(); ++i) {
     const RischioWorkbook& x = d.rischi[i];
-    const int riga = static_cast<int>(i) + 5;
-    const std::string r = n(riga);
     f.di("rischio", x.descrizione);
-    f.testo(riga, 0, x.descrizione, s.input, "Rischio");
-    f.numero_opz(riga, 1, pct(x.probabilita), s.input_pct);
-    f.numero_opz(riga, 2, x.impatto, s.input_importo);
-    f.numero_opz(riga, 3, x.contingenza, s.input_importo);
-    f.data_opz(riga, 4, x.data_utilizzo, s.input_data);
-    f.numero_opz(riga, 5, x.importo_utilizzato, s.input_importo);
-    f.formula(riga, 6, "=IF(A" + r + "=\"\",\"\",D" + r + "-F" + r + ")", std::nullopt, s.calcolato_importo);
-    f.formula(riga, 7,
-              "=IF(A" + r + "=\"\",\"\",IF(G" + r + "<=0,\"Esaurito\",IF(F" + r + ">0,\"Parziale\",\"Non attivato\")))",
-              std::nullopt, s.calcolato);
+    tabella.scrivi(f, i, x, kVuota);
   }
   const int nr = std::max<int>(static_cast<int>(d.rischi.size()), 1);
   const std::string ultima = n(nr + 4);
+  const auto somma = [&](char col) { return std::string("=SUM(") + col + "5:" + col + ultima + ")"; };
   f.testo(nr + 7, 0, "Totale contingency stanziata (somma rischi)");
-  f.formula(nr + 7, 1, "=SUM(D5:D" + ultima + ")", valore_cache(cache.buffer, "stanziata"), s.calcolato_importo);
+  f.formula(nr + 7, 1, somma(lettera_di(kColonneRischi, "ContingenzaStanziata")),
+            valore_cache(cache.buffer, "stanziata"), s.calcolato_importo);
   f.testo(nr + 8, 0, "Totale utilizzato");
-  f.formula(nr + 8, 1, "=SUM(F5:F" + ultima + ")", valore_cache(cache.buffer, "usata"), s.calcolato_importo);
+  f.formula(nr + 8, 1, somma(lettera_di(kColonneRischi, "ImportoUtilizzato")), valore_cache(cache.buffer, "usata"),
+            s.calcolato_importo);
   f.testo(nr + 9, 0, "Contingency a budget (da WBS)");
   f.formula(nr + 9, 1, "=" + contingency_wbs, valore_cache(cache.sintesi, "contingency"), s.calcolato_importo);
 }
@@ -509,7 +650,8 @@
     return;
   }
   chart_title_set_name(g, titolo);
-  const std::string categorie = "='Monitoraggio EVM'!$A$4:$A$" + v;
+  constexpr char data = lettera_di(kColonneMonitoraggio, "Data");
+  const std::string categorie = std::string("='Monitoraggio EVM'!$") + data + "$4:$" + data + "$" + v;
   for (const auto& [nome, col] : serie) {
     const std::string valori = std::string("='Monitoraggio EVM'!$") + col + "$4:$" + col + "$" + v;
     lxw_chart_series* s = chart_add_series(g, categorie.c_str(), valori.c_str());
@@ -753,8 +895,15 @@
     dashboard.testo(3, 0, "Nessun checkpoint: i grafici compaiono quando il monitoraggio ha almeno una data.");
   } else {
     const std::string v = n(static_cast<int64_t>(esportati.size()) + 3);
-    aggiungi_grafico(wb, fogli[5], dashboard, 3, "Curva S: PV, EV, AC", {{"PV", 'D'}, {"EV", 'F'}, {"AC", 'G'}}, v);
-    aggiungi_grafico(wb, fogli[5], dashboard, 23, "Trend CPI / SPI", {{"CPI", 'J'}, {"SPI", 'K'}}, v);
+    aggiungi_grafico(wb, fogli[5], dashboard, 3, "Curva S: PV, EV, AC",
+                     {{"PV", lettera_di(kColonneMonitoraggio, "PV")},
+                      {"EV", lettera_di(kColonneMonitoraggio, "EV")},
+                      {"AC", lettera_di(kColonneMonitoraggio, "AC")}},
+                     v);
+    aggiungi_grafico(wb, fogli[5], dashboard, 23, "Trend CPI / SPI",
+                     {{"CPI", lettera_di(kColonneMonitoraggio, "CPI")},
+                      {"SPI", lettera_di(kColonneMonitoraggio, "SPI")}},
+                     v);
   }
   Foglio glossario = foglio(6);
   foglio_glossario(glossario, s);
